An IPv4 address can be configured on a broadcast-capable interface without a broadcast address. The system's interface list then gives an entry whose broadcast is empty or simply repeats the interface's own address, neither of which reaches the subnet. In that case the entry should carry the broadcast address that its address and netmask imply. A different broadcast address reported by the system must be kept as it is. Interfaces that are not broadcast-capable, such as point-to-point links, and subnets of /31 or /32 should keep reporting what they report today.

For an AF_INET entry, the code copies ifa_addr, ifa_netmask and ifa_ifu.ifu_broadaddr through ipv4Of and stores the results. The comment above the broadcast line says that ifa_broadaddr and ifa_dstaddr share one field and that the flags tell which it is, but the assignment under it never looks at the flags. Whatever the field holds becomes entry.broadcast. That is fine when the system has a broadcast address to report, and it is also fine for a point-to-point peer, because the broadcast member of InterfaceAddress is documented as holding either.

The gap appears when an address is added to an ordinary Ethernet or wireless interface with no broadcast address. The pointer may then be null, and ipv4Of turns a null pointer into std::nullopt. The field may also repeat the interface's own address: the kernel reports a local address and a peer address separately, and a C library that stores the peer in this shared field probably does so even when the two are equal. In both cases the entry also holds a valid address and netmask, which are enough to compute the missing value.

Take 10.20.0.11 with netmask 255.255.255.0 on an interface that has IFF_BROADCAST, with a null ifu_broadaddr. Today entry.broadcast is std::nullopt, and if the field repeats the address, entry.broadcast is 10.20.0.11. With the new code both forms give 10.20.0.255. The mask need not end on a byte boundary: 172.16.5.9 with 255.255.240.0 gives 172.16.15.255, because the third byte is 5 with the low four bits set.

The decision has to depend on IFF_BROADCAST, not only on the field being empty or equal to the address. A loopback entry is the clearest reason. The tests describe lo as 127.0.0.1 with netmask 255.0.0.0 and broadcast 127.0.0.1, so a rule without the flag would turn the real loopback entry into 127.255.255.255. On a point-to-point link the field is the peer, and replacing a peer with a computed subnet address would be wrong. When the flag is absent, broadcastOf therefore returns the reported value before it considers anything else. A reported address that differs from the entry's own also wins, even if it does not match the netmask, since an administrator may have chosen it deliberately.

Small subnets need care. A /31 has two usable addresses and a /32 has one, so neither has a broadcast address, and setting the host bits would produce the neighbour's address or the interface's own. subnetBroadcast checks the two lowest bits of the last mask byte: a /30 ends in 252 and passes, while 254 and 255 are refused. For 10.20.0.11 with netmask 255.255.255.254, the function returns std::nullopt and broadcastOf falls back to the reported value, so that entry is the same as today. The same fallback applies if the address or the netmask could not be read.

I could leave this to the consumers of the list, since each of them has the address and the netmask. NICInfo.cpp loops over addresses(), but InterfaceAddress has no member for the interface flags, so a consumer cannot tell a broadcast interface without a broadcast address from a loopback or point-to-point one. The flags are at hand only where the ifaddrs entry is read, so the rule belongs there. It also needs no new member in the public struct.

I keep the bit arithmetic in subnetBroadcast and the choice between reported and derived values in broadcastOf, so that each can be read alone. The comment about the shared field moves to the flag check, where it now explains real code, and the description at the top of the file gains a sentence about the derived address. IFF_BROADCAST comes from net/if.h.

The fake list takes its broadcast address as an argument, so tests built on it do not exercise this rule. A useful test would walk getifaddrs beside SystemNetworkInterfaces::addresses(). It should pin that entries without IFF_BROADCAST keep the raw field, that a differing reported address survives, and that an empty or repeated one becomes the subnet's broadcast address for a /30 or wider. What it covers depends on the interfaces of the machine that runs it, so a dummy interface with no broadcast address would make the main case reliable.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's interface addresses with getifaddrs into InterfaceAddress entries, and lets
  * tests build such a list by hand. Each system entry keeps its name. IPv4 and packet entries get
- * their addresses, and any other entry becomes Other.
+ * their addresses, and any other entry becomes Other. An IPv4 entry on a broadcast interface with
+ * no broadcast address of its own gets the one that its address and netmask imply.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The broadcast address of a subnet: the address with every host bit set. A /31 or /32 has none.
+std::optional<std::array<uint8_t, 4>> subnetBroadcast(const std::array<uint8_t, 4>& address,
+                                                      const std::array<uint8_t, 4>& netmask) {
+  // The last two mask bits are both clear only for a /30 or a wider subnet.
+  if ((netmask[3] & 0x03) != 0) return std::nullopt;
+  std::array<uint8_t, 4> out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(address[i] | ~netmask[i]);
+  }
+  return out;
+}
+
 std::optional<std::array<uint8_t, 4>> ipv4Of(const sockaddr* sa) {
   if (!sa || sa->sa_family != AF_INET) return std::nullopt;
   sockaddr_in sin;
@@ -25,6 +38,21 @@
   std::array<uint8_t, 4> out;
   std::memcpy(out.data(), &sin.sin_addr.s_addr, 4);
   return out;
+}
+
+// The broadcast address of an IPv4 entry, or what the system reports in its place (such as the
+// point-to-point peer) when the interface is not a broadcast one.
+std::optional<std::array<uint8_t, 4>> broadcastOf(
+    const ifaddrs& ifa, const std::optional<std::array<uint8_t, 4>>& address,
+    const std::optional<std::array<uint8_t, 4>>& netmask) {
+  std::optional<std::array<uint8_t, 4>> reported = ipv4Of(ifa.ifa_ifu.ifu_broadaddr);
+  // ifa_broadaddr and ifa_dstaddr share one field; the flags say which it is.
+  if (!(ifa.ifa_flags & IFF_BROADCAST)) return reported;
+  if (!address || !netmask) return reported;
+  // Without a configured broadcast address, the field is empty or repeats the entry's own address.
+  if (reported && reported != address) return reported;
+  std::optional<std::array<uint8_t, 4>> derived = subnetBroadcast(*address, *netmask);
+  return derived ? derived : reported;
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
       entry.family = InterfaceAddress::Family::IPv4;
       entry.address = ipv4Of(it->ifa_addr);
       entry.netmask = ipv4Of(it->ifa_netmask);
-      // ifa_broadaddr and ifa_dstaddr share one field; the flags say which it is.
-      entry.broadcast = ipv4Of(it->ifa_ifu.ifu_broadaddr);
+      entry.broadcast = broadcastOf(*it, entry.address, entry.netmask);
     } else if (family == AF_PACKET) {
       entry.family = InterfaceAddress::Family::LinkLayer;
       sockaddr_ll sll;
